The emulator test for two registers of one venue follows a single check, the one at table 5, and only the first register takes a payment. A venue normally has each register busy at its own table, and that situation is untested: lines could land in the wrong check, or a payment could remove the other register's check, and the suite would still pass. Please cover two registers working at two different tables, from opening through to payment on both, with the receipts known to both registers at the end. The existing scenario must keep all its checks.

The present scenario is built around one check. The first register opens table 5 and adds Плов for 45000, the second register is polled until it has that line, and the payment on the first register makes the check disappear from the second. The lookup lambda `tableOnSecond` shows how narrow this is: it is tied to `second` and has the number 5 written into its loop. Nothing in the fixture can ask the same question about another table or about the first register.

The gap matters because a single shared check cannot reveal certain mistakes. If a snapshot from the other register were applied to whichever check is active, a test with one table would probably not notice, because the active check and the correct check are the same one. The same holds for a payment that clears more than the check it paid. Only a second occupied table makes those faults observable.

I therefore want a second case in which the registers sit at tables 5 and 6. The first register sells Плов for 45000 at table 5, and the second sells Чай for 5000 at table 6. Each register must end up with both checks, each holding exactly its own line. Then each register takes its own payment, and each payment must remove only the check it belongs to.

The new case needs the lookup in both directions, so the lambda has to go. I replace it with a static fixture helper, `checkOfTable`, which takes the controller and the table id. It keeps the property that the lambda's comment describes: it looks the check up afresh on every call and returns null when there is none. For `*second` and 5 it performs the same loop and comparison as `tableOnSecond`, so the existing scenario asks exactly what it asked before.

The commonest poll combines that lookup with a line count, so a small companion, `hasLines`, answers whether a table's check exists and has a given number of lines. The existing wait for one line at table 5 becomes `hasLines(*second, 5, 1)`. With no check at table 5, the old condition is false because the pointer is null, and the new one is false for the same reason. With one line both are true, and with two lines both are false.

The helper takes `KassaController&` without const. The lambda reads `second->checks()` through a non-const pointer, so the code does not tell me whether `checks()` is a const member. A const parameter would rest on a guess, whereas the non-const reference certainly permits the call that is already made. I give the table id the type `qint64`, since the record ids in the application state use that type.

Both cases also need two controllers, and today the test body makes them after asserting that the device ids differ. I move that assertion and the two `make_unique` calls to the end of `SetUp`, so that every case starts with both registers running. The alternative is to repeat the three lines in each body, and a later case could then forget the device id check. The comment above the class says that the test body makes the controllers, so it has to be corrected as well.

The move brings one subtlety. `bind` uses fatal assertions, and a fatal assertion leaves only the function it is in, so `SetUp` carries on after a failed bind. Today that is harmless, because GoogleTest skips the body and no controller is ever made. Once the controllers are made in `SetUp`, a failed bootstrap would be followed by controllers on a state without its venue. I check `HasFatalFailure()` right after the second `bind` and return, so a bootstrap failure remains the only thing reported.

In the new case I let the second register see table 5 before it opens table 6. Opening both tables in the same instant would be a harsher race, but its outcome depends on how check ids are assigned, which this test gives me no basis to state. The staggered order still answers the question being asked, which is whether two open checks stay apart. It also exercises the second register as the one that opens a table, and the wait on `first` shows that its line crosses in that direction too.

Once both checks have crossed, I look at both tables on both registers in one loop. Each table must have exactly one line, and the product names must be Плов at table 5 and Чай at table 6. If the Чай line had gone into table 5 on either register, that check would hold two lines and `hasLines` would fail. The counts are fatal assertions, because the name comparisons after them dereference the looked-up check and take its first line.

Before paying, each register calls `openTable` again with its own table. The present scenario already relies on repeated table arguments leading to the existing check, so this makes the intended check active without my assuming how the active one behaves when another register's check arrives or leaves. It also resembles a cashier returning to a table. The payment then uses `activeCheck().id()`, as the current payment does.

The amounts follow directly from the lines. The first register pays 45000 in cash, after which `checkOfTable(*second, 5)` must become null within 1000 ms, while table 6 must still have its line on both registers. Under the present lines the payment is 50000 for the one shared check, and about its checks the second register is asked only whether table 5 is gone and whether one check remains. That one remaining check is not compared with anything sold, so it says nothing about another table's order.

The second register then pays 5000, and table 6 must leave the first one. That gives a payment made on the second register, which no case has today. At the end each state must hold exactly two receipts, one of 45000 and one of 5000. I do not rely on their order, because the fixture's clock is fixed and both sales probably carry the same time. I put the count and both sums into one polled condition, so a list that is briefly incomplete is simply polled again until the 5000 ms limit.

The time limits stay those of the existing scenario: 1000 ms for a change to a check and 5000 ms for receipts. I considered also asserting that `isTableOccupied` turns false after a payment, but the present test only establishes its positive answer, so I use it only for table 6 on the first register. The existing scenario keeps its line id, product name, check count and receipt sum checks, and its table 5 lookups simply go through the shared helpers. Without an emulator, the skip in `SetUp` should cover the new case in the same way, because it belongs to the same fixture.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The stores and states live for the whole test, while the controllers are made by the test body
-// itself. Both stores use the same project but separate cache files, so whatever one register sees
+// The stores, states and controllers are made in SetUp, so every test starts with both registers
+// running. Both stores use the same project but separate cache files, so whatever one register sees
 // of the other has passed through the server.
 class TwoRegistersOnTheEmulatorTest : public ::testing::Test {
 protected:
@@ -40,6 +40,13 @@
         secondState = makeState(secondStore.get());
         bind(*firstState);
         bind(*secondState);
+        // A failed bind() has only left its own function: no controller is made on a state that has
+        // no venue.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(firstState->deviceId, secondState->deviceId);
+        first = std::make_unique<KassaController>(*firstState, false);
+        second = std::make_unique<KassaController>(*secondState, false);
     }
 
     void TearDown() override
@@ -102,6 +109,23 @@
         state.cafeId = kVenue;
     }
 
+    // Looks the check up afresh on each call, since a register's list changes between polls; null
+    // means the register has no check for that table.
+    static const CheckDoc* checkOfTable(KassaController& controller, qint64 tableId)
+    {
+        for (const CheckDoc& check : controller.checks())
+            if (check.tableId == tableId)
+                return &check;
+        return nullptr;
+    }
+
+    // Whether the register has a check for that table with exactly `count` lines.
+    static bool hasLines(KassaController& controller, qint64 tableId, qsizetype count)
+    {
+        const CheckDoc* check = checkOfTable(controller, tableId);
+        return check && check->lines.size() == count;
+    }
+
     // Declared before the stores, so it is destroyed after them and their cache files are closed
     // before the folder is removed.
     QTemporaryDir dir;
@@ -117,28 +141,16 @@
 
 TEST_F(TwoRegistersOnTheEmulatorTest, ALineAddedOnOneRegisterAppearsOnTheOtherWithinASecond)
 {
-    ASSERT_NE(firstState->deviceId, secondState->deviceId);
-    first = std::make_unique<KassaController>(*firstState, false);
-    second = std::make_unique<KassaController>(*secondState, false);
-
     first->openTable(2, 1, 5);
     first->addProduct(makeProduct(1, "Плов", 45000));
     // Kept to show later that the line travels and survives the other register's edit under the
     // same id.
     const QString lineId = first->activeCheck().lines.first().lineId;
 
-    // Looks the check up afresh on each call, since the second register's list changes between
-    // polls; null means it has no check for table 5.
-    const auto tableOnSecond = [&]() -> const CheckDoc* {
-        for (const CheckDoc& check : second->checks())
-            if (check.tableId == 5)
-                return &check;
-        return nullptr;
-    };
     // The save waits 400 ms after the last edit; the other register has the line within a second.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tableOnSecond() && tableOnSecond()->lines.size() == 1; }, 1000));
-    EXPECT_EQ(tableOnSecond()->lines.first().product.name, "Плов");
-    EXPECT_EQ(tableOnSecond()->lines.first().lineId, lineId);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasLines(*second, 5, 1); }, 1000));
+    EXPECT_EQ(checkOfTable(*second, 5)->lines.first().product.name, "Плов");
+    EXPECT_EQ(checkOfTable(*second, 5)->lines.first().lineId, lineId);
     EXPECT_TRUE(second->isTableOccupied(5));
 
     // The same table arguments lead to the check that came from the first register, so the first
@@ -150,7 +162,7 @@
 
     // Paid on the first register: it leaves the second one, and the receipt reaches the server.
     ASSERT_TRUE(first->completePayment(first->activeCheck().id(), 0, {{"cash", 50000}}, "Наличные", 50000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tableOnSecond(); }, 1000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !checkOfTable(*second, 5); }, 1000));
     // Only the check of table 5 is gone; the second register still holds one other.
     EXPECT_EQ(second->checks().size(), 1);
     // Read from the second state, so the receipt has come back from the server: 45000 + 5000 =
@@ -159,4 +171,49 @@
     EXPECT_EQ(secondState->receipts.first().sum, 50000);
 }
 
+// Each register works at a table of its own: both checks cross without mixing, and a payment takes
+// away only the check it paid.
+TEST_F(TwoRegistersOnTheEmulatorTest, ChecksOfDifferentTablesStayApartThroughBothPayments)
+{
+    first->openTable(2, 1, 5);
+    first->addProduct(makeProduct(1, "Плов", 45000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasLines(*second, 5, 1); }, 1000));
+
+    // The second register opens another table, so this check travels the other way.
+    second->openTable(2, 1, 6);
+    second->addProduct(makeProduct(2, "Чай", 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasLines(*first, 6, 1); }, 1000));
+    EXPECT_TRUE(first->isTableOccupied(6));
+
+    // Neither check has taken the other's line, on either register.
+    for (KassaController* controller : {first.get(), second.get()}) {
+        ASSERT_TRUE(hasLines(*controller, 5, 1));
+        ASSERT_TRUE(hasLines(*controller, 6, 1));
+        EXPECT_EQ(checkOfTable(*controller, 5)->lines.first().product.name, "Плов");
+        EXPECT_EQ(checkOfTable(*controller, 6)->lines.first().product.name, "Чай");
+    }
+
+    // Opening the table again makes its check the active one, whatever arrived meanwhile.
+    first->openTable(2, 1, 5);
+    ASSERT_TRUE(first->completePayment(first->activeCheck().id(), 0, {{"cash", 45000}}, "Наличные", 45000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !checkOfTable(*second, 5); }, 1000));
+    EXPECT_TRUE(hasLines(*first, 6, 1));
+    EXPECT_TRUE(hasLines(*second, 6, 1));
+
+    second->openTable(2, 1, 6);
+    ASSERT_TRUE(second->completePayment(second->activeCheck().id(), 0, {{"cash", 5000}}, "Наличные", 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !checkOfTable(*first, 6); }, 1000));
+
+    // Both registers know both sales; the order of the receipts does not matter here.
+    const auto hasReceiptOf = [](const AppState& state, qint64 sum) {
+        for (const Receipt& receipt : state.receipts)
+            if (receipt.sum == sum)
+                return true;
+        return false;
+    };
+    for (const AppState* state : {firstState.get(), secondState.get()})
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return state->receipts.size() == 2 && hasReceiptOf(*state, 45000) && hasReceiptOf(*state, 5000); }, 5000));
+}
+
 }  // namespace
